Before it measures anything, the RowBinary walk bench spends a lot of time and memory preparing its data. It builds every row field by field, about 2.5 million rows at the default size, although the rows repeat. The last row also usually outgrows the reserved buffer, so the whole data set is reallocated. In addition, both timed sections include the allocation of their own buffers. Make the preparation cheaper and keep buffer allocation out of both timings. The generated bytes, the row count and the output format must stay the same; the printed speeds may shift slightly.

The bench makes its data in a loop that runs while `data.size()` is below `mib << 20`, and each pass appends one row with several small `append` and `push_back` calls. At the default of 256 MiB a row averages roughly 108 bytes, so the loop runs about 2.5 million times. None of that is measured, yet every run waits for it. The rows are not random either: their contents depend only on `made`, through its low byte and a few small remainders, so the same sequence comes round again and again.

There is a second cost at the end of that loop. `data.reserve(mib << 20)` reserves exactly the size at which the loop stops, but the last row starts below that size and nearly always ends beyond it. The string then has to reallocate, which copies everything made so far. Common implementations also double the capacity, so at the default size one row of a few hundred bytes at most leads to a 512 MiB allocation and a 256 MiB copy. Reserving room for one more longest row removes that. The longest row is 8 + 51 + 16 + 302 + 5 = 382 bytes, which I write as a sum in `kMaxRow` so that each term can be matched to a field.

For the rows themselves I use the period. The first value is filled with `static_cast<char>(made)`, which repeats every 256 rows, and the remaining variation comes from remainders by 40, 7, 5 and 3. The least common multiple of all these is 256 * 5 * 7 * 3 = 26880, since 40 already divides 256 * 5. Once `made` reaches `kCycle`, `data` holds exactly one period, and appending that prefix again gives the bytes the loop would make, as long as `made` advances by `kCycle` for each copy. The rest of the data is made row by row, starting from a multiple of the period.

I keep the copying inside the existing loop instead of moving the row code into a helper. The row body then stays as it is, and the same code makes both the first period and the remainder. The copy condition is strict: a period is appended only while `data.size() + cycle < target`. After each copy the size is therefore still below `target`, so the row that follows in the same pass is one the old loop would also make. The stopping point does not move, and neither does the final value of `made`.

With the default argument, `target` is 268435456 and one period is 2896384 bytes. Today all of the roughly 2.5 million rows are built field by field, and the last one triggers the reallocation. With the period copied, the loop builds 26880 rows, appends that prefix 91 times, and then makes about 18 thousand more rows for the remaining 1968128 bytes. With an argument of 1, the loop stops before `made` reaches 26880, so no period is copied and only the larger reservation matters. With 0 the loop body does not run, as today.

The prefix is appended from `data` to itself. `std::string::append` allows this, and because the result stays under `target`, the reserved capacity covers it and nothing moves during the copy.

The timed sections have a smaller problem of the same sort. `t0` is taken before `pending`, `out`, `copy` and `piece` get their storage, and `pending` grows again when a leftover partial row is followed by a full piece. I allocate all four buffers before the clock starts. `count_rows` returns the complete rows at the start of the bytes, so what stays in `pending` is always shorter than one row, and `kPiece + kMaxRow` is enough. I treat both sections alike so that the ratio stays fair. First-touch page faults in `out` and `copy` probably remain inside both timings, as before.

I deliberately leave the copies in the walk loop alone. It could walk each piece in place and skip `pending`, but the comment says it behaves as a worker does, and the second loop also copies each byte twice, so changing one side would alter what the ratio means. A check should compare the generated bytes and `made` with those of the plain row-by-row loop for arguments 0, 1, 3 and 256, which cover no rows, less than one period, one period plus a remainder, and many periods.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The longest row main makes: the Int64, a string of 49 bytes and one of 300
+// with their marker and lengths, two 8-byte values, and the Int32 with its
+// marker.
+constexpr size_t kMaxRow = 8 + (1 + 1 + 49) + 16 + (2 + 300) + (1 + 4);
+
+// The rows repeat after this many: the first value holds the low byte of the
+// row number, and the lengths and NULLs follow its remainders by 40, 7, 5 and 3.
+constexpr uint64_t kCycle = 256 * 5 * 7 * 3;
+
 void leb(std::string& out, uint64_t n) {
     do {
         uint8_t b = n & 0x7F;
@@ -40,9 +49,19 @@
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const std::vector<rb::RowCol> layout{{8, false}, {0, true}, {8, false}, {8, false}, {0, false}, {4, true}};
     std::string data;
-    data.reserve(mib << 20);
+    const uint64_t target = mib << 20;
+    data.reserve(target + kMaxRow);  // the last row may end past the target
     uint64_t made = 0;
-    while (data.size() < (mib << 20)) {
+    while (data.size() < target) {
+        if (made == kCycle) {
+            // From here the rows repeat: copy whole cycles while they end
+            // short of the target, then make the remaining rows.
+            const size_t cycle = data.size();
+            while (data.size() + cycle < target) {
+                data.append(data, 0, cycle);
+                made += kCycle;
+            }
+        }
         data.append(8, static_cast<char>(made));
         if (made % 5 == 0) {
             data.push_back(1);
@@ -67,11 +86,13 @@
     constexpr size_t kPiece = 1 << 20;
 
     // As a worker: pending gets each piece, whole rows leave it.
-    auto t0 = std::chrono::steady_clock::now();
+    // Here and below the buffers are allocated before the clock starts.
     std::string pending;
+    pending.reserve(kPiece + kMaxRow);  // a piece after the start of a row
     std::string out;
     out.reserve(data.size());
     uint64_t rows = 0;
+    auto t0 = std::chrono::steady_clock::now();
     for (size_t at = 0; at < data.size(); at += kPiece) {
         pending.append(data, at, kPiece);
         const rb::WholeRows whole = rb::count_rows(pending, layout);
@@ -81,10 +102,11 @@
     }
     const double walk = seconds_since(t0);
 
-    t0 = std::chrono::steady_clock::now();
     std::string copy;
     copy.reserve(data.size());
     std::string piece;
+    piece.reserve(kPiece);
+    t0 = std::chrono::steady_clock::now();
     for (size_t at = 0; at < data.size(); at += kPiece) {
         piece.assign(data, at, kPiece);
         copy.append(piece);
